The text store benchmark can report figures for work that was not done. A generated text that is missing or cut short is measured like a complete one, a jump that finds no line still counts as a timed look-up, and no measured step is compared with what it should leave in the text. A broken store could therefore look like a fast one.

The benchmark should stop with a short message on stderr, and still abort, when its input is incomplete or when loading, typing, jumping or wrapping did not have the expected effect. A good run should keep its present figures and output format, and the checks on totals should stay outside the timed sections.

A benchmark figure means something only if the measured work took place. The present code half accepts this: it aborts when `AppendParagraph` or `InsertChars` returns anything but `oeOk`. Beyond those return codes it trusts everything, namely the input text, the look-ups, the totals after a typing run and the outcome of wrapping. These are the gaps I want to close, because a defect that skips work shows up here as an improvement.

The input comes first. The plain read sets `fileSize` from `data.size()` and `lineCount` from `lines.size()`, and nothing looks at either value before the list is built. `ReadAll` returns an empty string when the file cannot be opened, and the generator does not report a failed write. If the file is missing, `fileSize` and `lineCount` are both 0 and the program carries on measuring. With the new check, 0 is compared with `TargetSize`, which is 100'000'000 by default, and the run stops with the words "the generated text is missing or incomplete".

I compare with `TargetSize` and not with zero because a full disk is more likely to leave part of a file than none. The generator writes until it has reached at least that size, so a complete text always passes. The same constant also follows the build that measures a text of another size, so nothing has to be adjusted for the large run.

The jump has the clearest logical fault. Its loop ignores what `GetLine` returns and afterwards tests `sum < 0`. A look-up that fails hands out an empty text with length 0, so it adds 0 for the length and 0 for the terminating byte. If all 100'000 look-ups failed, `sum` would be 0, the test `0 < 0` would be false, and the lambda would return a very good time. That test keeps the reads alive for the optimiser, but it cannot detect a failure.

`GetLine` returns a null node for a line it cannot give, so I count the null results in `missed` and require that count to be 0 after the time has been taken. In the example above `missed` becomes 100'000 and the run stops. I also require `sum` to be above 0, which keeps the text bytes in use and rejects a list whose lines are all empty. The branch inside the loop is one well-predicted test per look-up, which is small beside the look-up itself. A second pass outside the clock would leave the measured look-ups themselves unchecked.

For loading, the list starts with one empty paragraph and every appended paragraph goes in front of the last one, so a complete load leaves `lineCount + 1` paragraphs. The byte total can be checked as well. The list counts 2 bytes for each paragraph break, whereas each line of the generated text ends in a single line feed, so `ByteCount` has to equal `fileSize + lineCount`. For a tiny text of two lines, "ab" and "c", the file has 5 bytes, and the list should report 3 paragraphs and 3 + 4 = 7 bytes, which is 5 + 2. I place both checks after `retained` is taken, so they affect neither the load time nor the memory figure.

The three typing runs share one need, so I give them a common pair of lambdas. `beginTyping` notes `ByteCount` and the view's `seen` counter, and `endTyping` requires both to have grown by exactly the number of typed characters. The first run inserts 10'000 single bytes, so a list that dropped one of them while returning `oeOk` would show a growth of 9'999 and stop the run. Today the same list would pass, since only the return code is examined. The insert positions lie within the paragraph or directly after its end, so no gap is filled with blanks and the expected growth is exact.

Using `seen` for this is natural, because the acting view is told of every insertion with its byte count. It has to be a difference and not an absolute value, since a full wrap also raises the counter through `TextRewrapped`. Taking the starting value immediately before each run keeps the wraps that precede the last run out of the comparison. The starting values are read before the clock starts, and the comparison comes after the time per character has been computed.

Wrapping gets two conditions. After `SetWordWrap(true)` at column 80 the text must have more lines than paragraphs, because the generated text contains many lines well beyond 80 columns. After `RewrapAll` the line count must be the same as after the first wrap, because neither the text nor the wrap settings have changed in between and the jumps only read. A re-wrap that did nothing at all would also keep the count, so this condition catches a wrong result, not a skipped one. I accept that, as proving that the tables were rebuilt would need more than the totals offer.

All of these checks go through one small helper, `Require`, which prints to stderr and then calls `std::abort`. I considered returning 1 from `main`, but the loading code runs inside a lambda and the existing failures abort already, so keeping the abort leaves the way a failed run ends as it is. The existing `oeOk` tests use the helper too, so that every stop says which step failed. As `std::abort` is now central to this, I include `cstdlib` directly and do not depend on another header to bring it in.

I leave aside calling `list->Check()` after every step. It examines every invariant of the list, which would probably take long on 1.5 million lines, and it cannot tell whether the requested work was done: a list that ignored an insertion would still be consistent. Comparing totals costs next to nothing and answers the question that matters for a figure.

To confirm the behaviour, a normal run should print the same set of figures on stdout and nothing on stderr. Running where the text file can be neither written nor read should abort with the message about the generated text. Temporarily asking `jump` for a line above `LineCount` with word wrap on should stop with the jump message, and asking `endTyping` for one character more than was typed should stop with the typing message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,14 @@
   void TextRewrapped() override { ++seen; }
   TParaListView* NextView() override { return this; }
 };
+
+// Stops the benchmark when the work behind a figure was not done as expected: a figure for
+// skipped work would only look fast.
+void Require(bool done, const char* what) {
+  if (done) return;
+  std::fprintf(stderr, "textstore%s: %s\n", Suffix, what);
+  std::abort();
+}
 
 void Metric(const char* name, double value, const char* unit) {
   std::printf("textstore.%s%s %.3f %s\n", name, Suffix, value, unit);
@@ -64,6 +73,7 @@
     readMs = MsSince(start);
     fileSize = data.size();
     lineCount = lines.size();
+    Require(fileSize >= TargetSize, "the generated text is missing or incomplete");
   }
 
   TQuietView view;
@@ -73,23 +83,44 @@
   {
     const std::string data = ReadAll(FileName);
     ForEachLine(data, [&](const char* p, std::int32_t n) {
-      if (list->AppendParagraph(p, n, false) != oeOk) std::abort();
+      Require(list->AppendParagraph(p, n, false) == oeOk, "a paragraph could not be loaded");
     });
   }
   const double loadMs = MsSince(loadStart);
   const std::size_t retained = HeapInUse() - heapBefore;
+  // The list's own empty paragraph stays behind the loaded ones. A paragraph break counts two
+  // bytes in the list and is one line feed in the file.
+  Require(static_cast<std::size_t>(list->ParaCount()) == lineCount + 1,
+          "loading lost or added paragraphs");
+  Require(static_cast<std::size_t>(list->ByteCount()) == fileSize + lineCount,
+          "loading lost or added bytes");
+
+  // Every typing run lies between these two, outside its clock: the text and the view must
+  // both have taken in each typed byte.
+  std::int32_t bytesBefore = 0;
+  std::int64_t seenBefore = 0;
+  auto beginTyping = [&] {
+    bytesBefore = list->ByteCount();
+    seenBefore = view.seen;
+  };
+  auto endTyping = [&](int count) {
+    Require(list->ByteCount() - bytesBefore == count, "typing lost or added bytes");
+    Require(view.seen - seenBefore == count, "typing was not reported to the view");
+  };
 
   // Typing in the middle of the text.
   const std::int32_t para = list->ParaCount() / 2;
   std::int32_t pos = list->ParaLength(para) / 2 + 1;
   constexpr int Typed = 10'000;
+  beginTyping();
   const auto typeStart = Clock::now();
   for (int k = 0; k < Typed; ++k) {
     const char c = static_cast<char>('a' + k % 26);
-    if (list->InsertChars(&view, para, pos, &c, 1) != oeOk) std::abort();
+    Require(list->InsertChars(&view, para, pos, &c, 1) == oeOk, "typing at one place failed");
     ++pos;
   }
   const double typingUs = MsSince(typeStart) * 1000.0 / Typed;
+  endTyping(Typed);
 
   std::mt19937 rnd(7);
   constexpr int Jumps = 100'000;
@@ -101,13 +132,16 @@
     const char* text = nullptr;
     std::int32_t length = 0;
     std::int64_t sum = 0;
+    int missed = 0;
     const auto start = Clock::now();
     for (const std::int32_t line : targets) {
-      list->GetLine(line, text, length);
+      if (!list->GetLine(line, text, length)) ++missed;
       sum += length + static_cast<unsigned char>(text[0]);
     }
     const double us = MsSince(start) * 1000.0 / Jumps;
-    if (sum < 0) std::abort();
+    // A look-up that fails gives an empty text, which the sum alone would not show.
+    Require(missed == 0, "a jump found no line");
+    Require(sum > 0, "the jumps found no text");
     return us;
   };
   const double jumpUs = jump();
@@ -118,35 +152,45 @@
   std::vector<std::int32_t> paras(RandomTyped);
   for (std::int32_t& p : paras)
     p = static_cast<std::int32_t>(rnd() % static_cast<unsigned>(list->ParaCount())) + 1;
+  beginTyping();
   const auto randomStart = Clock::now();
   for (int k = 0; k < RandomTyped; ++k) {
     const std::int32_t p = paras[static_cast<std::size_t>(k)];
     const char c = static_cast<char>('a' + k % 26);
     const auto room = static_cast<unsigned>(list->ParaLength(p) + 1);
     const auto at = static_cast<std::int32_t>(static_cast<unsigned>(k) * 7919u % room) + 1;
-    if (list->InsertChars(&view, p, at, &c, 1) != oeOk) std::abort();
+    Require(list->InsertChars(&view, p, at, &c, 1) == oeOk, "typing at random places failed");
   }
   const double typeRandomUs = MsSince(randomStart) * 1000.0 / RandomTyped;
+  endTyping(RandomTyped);
 
   list->SetWrapColumn(80);
   const auto wrapStart = Clock::now();
   list->SetWordWrap(true);  // the first wrap of the whole text
   const double firstWrapMs = MsSince(wrapStart);
+  // Many lines of the text are longer than the wrap column.
+  const std::int32_t wrappedLines = list->LineCount();
+  Require(wrappedLines > list->ParaCount(), "word wrap broke no paragraph");
   const double jumpWrapUs = jump();
   const auto rewrapStart = Clock::now();
   list->RewrapAll();
   const double rewrapMs = MsSince(rewrapStart);
+  // The same text with the same settings wraps into the same lines.
+  Require(list->LineCount() == wrappedLines, "the re-wrap changed the number of lines");
 
   // Typing again, now with every keystroke re-wrapping its paragraph at column 80.
   const std::int32_t wrapPara = list->ParaCount() / 3;
   std::int32_t wrapPos = list->ParaLength(wrapPara) / 2 + 1;
+  beginTyping();
   const auto wrapTypeStart = Clock::now();
   for (int k = 0; k < Typed; ++k) {
     const char c = k % 7 == 6 ? ' ' : static_cast<char>('a' + k % 26);
-    if (list->InsertChars(&view, wrapPara, wrapPos, &c, 1) != oeOk) std::abort();
+    Require(list->InsertChars(&view, wrapPara, wrapPos, &c, 1) == oeOk,
+            "typing with word wrap failed");
     ++wrapPos;
   }
   const double typingWrapUs = MsSince(wrapTypeStart) * 1000.0 / Typed;
+  endTyping(Typed);
 
   std::printf("textstore.file_bytes%s %zu bytes\n", Suffix, fileSize);
   std::printf("textstore.lines%s %zu lines\n", Suffix, lineCount);
